In a date field the text can only be typed, and the calendar opens only from its button, so moving a date by a day or a month takes retyping or leaving the text. Let Up and Down in the text move the date a day later or earlier, and Page Up and Page Down a month. Steps stop at the first and last allowed dates, and an empty field starts from today within those limits. A read-only text must not step. Alt+Down should open the calendar, and the button's tooltip should say so. The field keeps these keys from the page around it.

The constructor of DateEdit wires up two ways to change the date: the line edit, whose text is rewritten by showDate when editing ends, and the picker button, whose clicked signal runs openCalendar. Nothing in that wiring deals with keys pressed in the text. QLineEdit itself has no use for plain Up, Down, Page Up or Page Down, so it ignores them and they pass on to the parent widgets.

That is a real cost for somebody working from the keyboard. Moving from 16 June to 17 June means placing the cursor and retyping digits, and reaching the calendar means pressing Tab to get to m_pick and then pressing it. The button takes Qt::TabFocus, so the calendar can be reached, but only by leaving the text. A date field is normally expected to step with the arrow keys and to open its list with Alt+Down.

I want to do this with a small event filter on the line edit. DateEdit's header declares no key handler or event filter of its own, and the header has to stay as it is, so overriding keyPressEvent is not possible here. A private QObject subclass, DateKeys, needs no declaration elsewhere, because date(), setDate(), firstDate(), lastDate(), lineEdit() and pickerButton() are all public. I parent it to the field so that it lives as long as the field does.

Another option would be QShortcut objects on the line edit. That means five objects and five connections, and the read-only check would have to be repeated or shared among the four that step. The filter sees the key, the modifiers and the state of the text in one place, and it can decide per press whether to take the event or let it through.

For the direction I follow the spin box convention: Up is later and Down is earlier. The calendar's own grid works differently, since Up there moves to the week above, but in a single line of text there is no grid, and Up as "more" is what a QDateEdit does. Page Up and Page Down then go the same way as Up and Down, by one month, so all four keys agree with each other.

The limits need care. setDate is documented to leave the field empty for a date outside the limits, which suits a caller's bad value but would be a nasty surprise for a key press: one Up too many would wipe the date. So the step has to bring its target within firstDate() and lastDate() before it calls setDate.

openCalendar already contains that very rule, written out as two comparisons on start. Rather than write it a second time, I move it into a function called heldWithin, which both places use. It checks the first limit and then the last, in the same order as today, and a null limit leaves its side open, so the day the calendar opens on does not change.

Take a field on 16 June 2026 whose last date is 17 June 2026. Today, pressing Up twice leaves it on 16 June. With the filter, the first press computes 17 June and sets it. The second computes 18 June, heldWithin returns 17 June, and setDate gets the date the field already has. The header describes dateChanged as reporting every change of the date, so that second press should emit nothing.

Months show a second edge. From 31 January 2026, Page Up calls addMonths(1), which QDate shortens to 28 February 2026, and Page Down from there gives 28 January, not the 31st. I accept that, because remembering the original day would need extra state for little gain. A month step that passes a limit lands on the limit: from 10 June with a last date of 17 June, Page Up gives 17 June.

An empty field has no day to step from. I let the first press of any of the four keys put in today, brought within the limits, which is the same day the calendar would open on. Today comes from services::Timers::now(), as it does in openCalendar, so a test clock moves both. Text that is half typed is replaced by the result of the step, since the step works from the kept date and not from the characters.

A read-only text must not change through these keys, so the filter returns false for the stepping keys when isReadOnly() is true, and they travel on as before. Alt+Down is tested before that check and goes through pickerButton()->click(). It therefore does what the button does, and it does nothing when the button is disabled. Calling openCalendar directly would get around a disabled button.

Modifiers are compared exactly, apart from KeypadModifier, which I mask out because arrows on the numeric pad, and arrows in general on some platforms, carry it. Shift+Up or Ctrl+Page Down are therefore left alone. The filter consumes a stepping key even when the date is already at its limit; otherwise a surrounding scroll area could suddenly start scrolling at the last allowed day. The price is that plain Page Down no longer scrolls a form while the focus is in an editable date text.

Callers should need no change. The attendance view sets its range to end today, so Up there should stop at today. DateField wraps its own setDate call in setByProgram, so a step made by key falls outside that and probably counts as the user's change, which is right. Holding a key down repeats the step, and each new date is reported, so a view that loads data per date may load several times, probably much as it does for a date typed over another. The shortcut also needs to be discoverable, so m_pick gets a tooltip naming Alt+Down. Qt offers a tooltip as the accessible description when there is no other, so a reader may say it after the button's name; how that sounds, and whether a stepped date is spoken, should be checked with a real screen reader.

A test should send keys to lineEdit() and pin down the following: a step of one day and of one month in both directions, the stop at each limit with the date still set and no further dateChanged, and the short month from 31 January. It should also cover an empty field under a VirtualClock, with today inside the range and past its end, a read-only text that stays put, and Alt+Down making calendar() non-null. A case with the button disabled, where calendar() stays null, would guard the choice of click().

@@ -5,7 +5,8 @@
  * read whole dates. DayFocusTeller makes the focused day heard when the table gains focus.
  * DateEdit keeps m_date as the only truth: typed text is parsed in textEdited, a calendar click
  * comes through choose into setDate, and showDate writes the text back under m_showing so the
- * field's own writes are not parsed again.
+ * field's own writes are not parsed again. DateKeys watches the text's keys: the arrows and the
+ * page keys step the date through setDate, and Alt+Down opens the calendar.
  */
 #include "platform/ui/date_edit.h"
 
@@ -37,6 +38,17 @@
     // stays valid.
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     return english;
+}
+
+// The day itself, or the limit it lies beyond; a null limit leaves its side open.
+QDate heldWithin(const QDate &day, const QDate &first, const QDate &last)
+{
+    QDate held = day;
+    if (first.isValid() && held < first)
+        held = first;
+    if (last.isValid() && held > last)
+        held = last;
+    return held;
 }
 
 // The days of a calendar as a reader meets them. Qt reads a calendar's days as a table
@@ -272,6 +284,64 @@
     QTableView *m_days;
 };
 
+// The keys of a date field's text beyond typing: Up and Down step the date by a day, Page Up
+// and Page Down by a month (up is later), and Alt+Down opens the calendar as the button does.
+class DateKeys : public QObject {
+public:
+    // Parented to the field, so it is deleted with it.
+    explicit DateKeys(DateEdit *field) : QObject(field), m_field(field), m_text(field->lineEdit())
+    {
+        m_text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_text || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Arrows of the numeric pad carry this modifier, and count as the others.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::AltModifier && press->key() == Qt::Key_Down) {
+            // A click, so that a disabled button keeps the calendar closed here too.
+            m_field->pickerButton()->click();
+            return true;
+        }
+        if (held != Qt::NoModifier || m_text->isReadOnly())
+            return false;
+        // A step is consumed even at a limit, or the page around the field would scroll there.
+        switch (press->key()) {
+        case Qt::Key_Up:
+            step(1, 0);
+            return true;
+        case Qt::Key_Down:
+            step(-1, 0);
+            return true;
+        case Qt::Key_PageUp:
+            step(0, 1);
+            return true;
+        case Qt::Key_PageDown:
+            step(0, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void step(int days, int months)
+    {
+        const QDate from = m_field->date();
+        // Without a date there is nothing to step from: the first press puts in today.
+        const QDate to = from.isValid() ? from.addMonths(months).addDays(days) : services::Timers::now().date();
+        // setDate empties the field for a day outside the limits, so the step stops at them.
+        m_field->setDate(heldWithin(to, m_field->firstDate(), m_field->lastDate()));
+    }
+
+    DateEdit *m_field;
+    QLineEdit *m_text;
+};
+
 QAccessibleInterface *calendarDaysInterface(const QString &className, QObject *object)
 {
     auto *view = qobject_cast<QTableView *>(object);
@@ -305,6 +375,7 @@
     m_pick->setObjectName(QStringLiteral("datePicker"));
     m_pick->setArrowType(Qt::DownArrow);
     m_pick->setAccessibleName(QStringLiteral("Choose date"));
+    m_pick->setToolTip(QStringLiteral("Choose date (Alt+Down)"));
     // Tab reaches the button, but a click on it leaves the focus in the text.
     m_pick->setFocusPolicy(Qt::TabFocus);
     row->addWidget(m_edit, 1);
@@ -317,6 +388,7 @@
     // to the kept date.
     connect(m_edit, &QLineEdit::editingFinished, this, &DateEdit::showDate);
     connect(m_pick, &QToolButton::clicked, this, &DateEdit::openCalendar);
+    new DateKeys(this);
 }
 
 void DateEdit::setDate(const QDate &date)
@@ -460,12 +532,8 @@
     if (m_last.isValid())
         calendar->setMaximumDate(m_last);
     // Example: with no date and today past m_last, the calendar opens on m_last.
-    QDate start = m_date.isValid() ? m_date : services::Timers::now().date();
-    if (m_first.isValid() && start < m_first)
-        start = m_first;
-    if (m_last.isValid() && start > m_last)
-        start = m_last;
-    calendar->setSelectedDate(start);
+    const QDate start = m_date.isValid() ? m_date : services::Timers::now().date();
+    calendar->setSelectedDate(heldWithin(start, m_first, m_last));
     styleCalendar(calendar);
     openCalendarToKeys(calendar);
     column->addWidget(calendar);
